The BMP conversion window test relies on steps it never verifies. An action that is missing or does not fire does not stop the test function. A GIF that is cut short, a current folder that does not change and a wrong row order are not reported where they happen. An empty or mislabelled .bmp passes as a converted picture. A whole-folder conversion that asks nothing makes the test read past the end of the prompter's record.

Make these failures show up at the step that caused them, and accept a copy only if it really decodes as a BMP. The existing checks must stay.

The central flaw is in `trigger`. It looks the action up and calls `QVERIFY(a)`, but it is a void helper, and a failed `QVERIFY` only returns from the function that contains it. With a missing action, the failure is recorded, `trigger` returns, and the test function carries on as if the command had run. `selectedFiles` then goes straight to looking for `a.bmp`, so a second, misleading failure follows the real one.

A quieter variant exists too. `QAction::trigger()` on a disabled action does nothing and reports nothing, so the pointer check passes and the first visible symptom is the missing `a.bmp`. That points at the converter, although the converter was never called.

I make `trigger` return a bool and let each test function wrap the call in `QVERIFY`, so the return happens in the function that has to stop. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget. A `[[nodiscard]]` result makes the compiler warn about a caller that ignores it.

To know that the action fired, I use a `QSignalSpy` on `QAction::triggered` rather than asking `isEnabled()`. The signal is the fact of interest, and testing the enabled state first would only predict it. One call to `trigger()` on a working action emits the signal once, so I compare the count with 1. The two ways of failing each get a short `qWarning`, because a bare false would not say whether the action is absent or silent.

The next weakness is what counts as a converted file. Today the tests ask only whether `a.bmp`, `c.bmp` and, for the whole folder, `b.bmp` exist. Suppose the converter creates `a.bmp` and then fails to write into it, leaving zero bytes. `QFile::exists` is true, so the check passes. With the new `isBitmap`, `QImageReader::format()` is empty for that file and the check fails. If `c.bmp` held the untouched GIF bytes, the old check would pass as well, while the reader would detect the content as a GIF and the comparison with "bmp" would fail.

I let `QImageReader` detect the format instead of passing "BMP" to a `QImage` constructor, because the requested format may be only a first guess when automatic detection is on. I also call `read()`, since a valid header over a truncated body could still be recognised as a BMP. I do not compare pixels or dimensions: whether the converter keeps both unchanged still has to be checked, and this check should not settle that in passing. `exists` stays for `b.bmp` in `selectedFiles`, where the point is that no such file is there at all.

The setup has the same habit of assuming success. `file.write` has its result dropped, so a full disk would leave a short GIF and the conversion would be blamed for it. I compare the number of bytes written with the size of the array, and I flush explicitly, because `QFile` buffers and an error that surfaces only when the destructor closes the file is lost. The array is also checked for being empty, since writing zero bytes of zero would otherwise count as a success.

`QDir::setCurrent` returns a bool that is ignored as well. If it failed, the window's lists would open on whatever folder the test was started in, and the count of 3 would probably fail without saying why. The `Dir1` lookup is dereferenced at once, so a renamed control would mean a call through a null pointer, whereas `File1` already has its `QVERIFY`. I give `Dir1` the same treatment.

The guard at the end of the setup claims that the list shows exactly the three GIFs, yet it only compares the count with 3. Three files in the order c, b, a would pass it, and so would three other files. `selectedFiles` picks rows 0 and 2 and expects `a.bmp` and `c.bmp`, so the names per row matter. `FileList::entry` gives them, and its class promises a case-insensitive sort, so `a.gif`, `b.gif` and `c.gif` at rows 0, 1 and 2 is a fair expectation. In the test itself I also compare `selectedNames()` with `a.gif` and `c.gif` before the command runs, which separates a selection that did not take from a conversion that skipped a file.

In `wholeFolder`, `shown[0]` is read without knowing that anything was shown. `FakePrompter::shown` is a `std::vector`, so if the command converted without asking, this would be undefined behaviour, most likely a crash. A check that the vector is not empty turns it into an ordinary failure. I do not require an exact number of boxes here: the test for the selected files expects two, but this one has never stated a number, and I have no need to add one. The loop over the three names also passes the name to `QVERIFY2`, since a line number inside a loop does not tell which copy is bad.

`cleanup` ignores the result of `QDir::setCurrent` too. I store it, release the temporary folder, and only then check it, so a failure does not skip the release. Qt Test probably runs `cleanup` even when `init` has failed, and at present the previous folder is recorded only after the pictures are written. An early failure in the first test would leave `m_previousCurrent` empty, and my new check would add a second failure. Recording the folder as the first statement of `init` avoids that.

On a healthy run nothing about the outcome changes: the same two commands run over the same three GIFs and the captions, paths and box texts are compared as before. What deserves a manual try is each failure path, for instance a misspelt action name, which should now give one warning and one failed `QVERIFY` at the call in the test function.

@@ -14,7 +14,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QItemSelectionModel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,7 +34,15 @@
     void wholeFolder();
 
 private:
-    void trigger(const char *action);
+    // Whether the window has the action and it fired. Callers verify the answer themselves: a
+    // failed QVERIFY in here would end only this helper and let the test function go on.
+    [[nodiscard]] bool trigger(const char *action);
+    // Whether the file decodes as a BMP; an empty or mislabelled copy does not count.
+    bool isBitmap(const QString &name) const
+    {
+        QImageReader reader(m_folder + QLatin1Char('/') + name);
+        return reader.format() == "bmp" && !reader.read().isNull();
+    }
     bool exists(const QString &name) const
     {
         return QFile::exists(m_folder + QLatin1Char('/') + name);
@@ -49,6 +59,8 @@
 
 void TestConvertWindow::init()
 {
+    // Recorded before any check can fail, so that cleanup has a folder to go back to even then.
+    m_previousCurrent = QDir::currentPath();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     for (const char *name : {"a.gif", "b.gif", "c.gif"}) {
@@ -56,20 +68,29 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The seed is the first letter of the name, so each of the three pictures gets a different
         // seed.
-        file.write(test::gif({test::patternPicture(QSize(6, 4), 3, int(name[0]))}));
+        const QByteArray bytes = test::gif({test::patternPicture(QSize(6, 4), 3, int(name[0]))});
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        // Flushed here, because an error while the destructor closes the file would go unnoticed.
+        QVERIFY(file.flush());
     }
     // The lists open on the folder the program was started in.
-    m_previousCurrent = QDir::currentPath();
-    QDir::setCurrent(m_dir->path());
+    QVERIFY(QDir::setCurrent(m_dir->path()));
     m_ctx = std::make_unique<FakeContext>();
     m_window = std::make_unique<FrmVLB>(m_ctx->context());
     m_files = m_window->findChild<FileList *>(QStringLiteral("File1"));
     QVERIFY(m_files);
     // Expected paths are built from the folder list's own path, not from m_dir, so they match
     // however the list spells the folder.
-    m_folder = m_window->findChild<FolderList *>(QStringLiteral("Dir1"))->path();
-    // Guards the later checks: the list must show exactly the three GIFs before any command runs.
+    const auto *folders = m_window->findChild<FolderList *>(QStringLiteral("Dir1"));
+    QVERIFY(folders);
+    m_folder = folders->path();
+    // Guards the later checks: the list must show exactly the three GIFs before any command runs,
+    // and in this order, because selectedFiles picks them by row.
     QCOMPARE(m_files->count(), 3);
+    QCOMPARE(m_files->entry(0), QStringLiteral("a.gif"));
+    QCOMPARE(m_files->entry(1), QStringLiteral("b.gif"));
+    QCOMPARE(m_files->entry(2), QStringLiteral("c.gif"));
 }
 
 void TestConvertWindow::cleanup()
@@ -78,15 +99,27 @@
     // last, after the current directory leaves it.
     m_window.reset();
     m_ctx.reset();
-    QDir::setCurrent(m_previousCurrent);
+    const bool restored = QDir::setCurrent(m_previousCurrent);
     m_dir.reset();
+    // Verified last, so that a failure does not skip the release of the folder.
+    QVERIFY(restored);
 }
 
-void TestConvertWindow::trigger(const char *action)
+bool TestConvertWindow::trigger(const char *action)
 {
     auto *a = m_window->findChild<QAction *>(QString::fromLatin1(action));
-    QVERIFY(a);
+    if (!a) {
+        qWarning("The window has no action named %s", action);
+        return false;
+    }
+    // A disabled action ignores trigger() silently, so the signal is what counts.
+    QSignalSpy fired(a, &QAction::triggered);
     a->trigger();
+    if (fired.count() != 1) {
+        qWarning("The action %s did not fire exactly once", action);
+        return false;
+    }
+    return true;
 }
 
 void TestConvertWindow::selectedFiles()
@@ -96,10 +129,13 @@
     // and c.bmp only.
     selection->select(m_files->model()->index(0, 0), QItemSelectionModel::Select);
     selection->select(m_files->model()->index(2, 0), QItemSelectionModel::Select);
-    trigger("Mnu_FichierBMP");
-    QVERIFY(exists(QStringLiteral("a.bmp")));
+    // A selection that did not take would otherwise look like a conversion that skipped a file.
+    const QStringList chosen{QStringLiteral("a.gif"), QStringLiteral("c.gif")};
+    QCOMPARE(m_files->selectedNames(), chosen);
+    QVERIFY(trigger("Mnu_FichierBMP"));
+    QVERIFY(isBitmap(QStringLiteral("a.bmp")));
     QVERIFY(!exists(QStringLiteral("b.bmp")));
-    QVERIFY(exists(QStringLiteral("c.bmp")));
+    QVERIFY(isBitmap(QStringLiteral("c.bmp")));
     QCOMPARE(m_window->windowTitle(),
              QString::fromUtf8(kCaptionPrefix) + m_folder + QStringLiteral("/c.gif"));
     QCOMPARE(m_window->fichierPapierPeint(), m_folder + QStringLiteral("/c.bmp"));
@@ -115,10 +151,12 @@
 void TestConvertWindow::wholeFolder()
 {
     // No selection is made; the whole-folder command converts every file regardless.
-    trigger("Mnu_DossierBmp");
+    QVERIFY(trigger("Mnu_DossierBmp"));
     for (const char *name : {"a.bmp", "b.bmp", "c.bmp"})
-        QVERIFY(exists(QString::fromLatin1(name)));
+        QVERIFY2(isBitmap(QString::fromLatin1(name)), name);
     QCOMPARE(m_window->fichierPapierPeint(), m_folder + QStringLiteral("/c.bmp"));
+    // A command that asked nothing must fail here, not read past the end of the record.
+    QVERIFY(!m_ctx->prompter.shown.empty());
     QCOMPARE(m_ctx->prompter.shown[0].title, QStringLiteral("°VLB° Conversion de fichiers"));
     // The list is filled again only later: the copies do not show yet.
     QCOMPARE(m_files->count(), 3);
